When two written PDFs differ, firstDifference gives a byte offset into the whole file and an excerpt of the raw bytes there. If the difference falls inside a Flate-compressed stream, the excerpt is mostly percent-encoded noise, so a failing byte comparison says nothing about which drawing operation changed. The text should also name the PDF object the difference lies in. For a Flate stream it should show where the decompressed contents first differ, or say that they are equal or decompress to nothing. Equal documents must still give an empty string, because the PDF tests compare against that.

At the moment firstDifference counts matching bytes from the start of both arrays, returns an empty string when both end together, and otherwise formats the offset, the two sizes and an excerpt of each side. The excerpt is 80 bytes starting 40 before the difference, and bytes outside a short list of readable characters are percent-encoded. That suits a PDF dictionary, which is plain text. It does not suit a page's drawing, which is usually stored as Flate data.

The cause is that the function treats a PDF as an undivided run of bytes. One changed coordinate alters the compressed data from some point onwards, and the excerpt then shows that data in encoded form. The reader gets an offset into the file and has to find the object and decompress its stream by hand before learning anything. The PDF tests check this function's result against an empty string, so its text is probably the main thing a developer has to go on when such a check fails.

Finding the object is simple because of what a first difference means: everything before it is the same in both documents. I can therefore look for the object once, in the shared prefix, and the answer holds for both sides. placeAfter takes that prefix, finds the last " 0 obj" line in it, and checks that no "endobj" follows. If one does, the difference lies between objects, for instance in the cross-reference table, and no object is named.

The same reasoning finds the stream. If the prefix holds a "stream" line after the object header, with no "endstream" after it, the difference is in the stream's data. The data starts at the same offset in both files, so a single offset is enough for decompressing each of them. If the difference comes earlier, in the dictionary, the raw excerpt is already readable and I keep it.

I only decompress when the dictionary says "/Filter /FlateDecode". An array of filters would need each of them undone in turn, and trying Flate on such data would fail. Those streams still get their object number and the raw excerpt. The search also expects generation 0 and a bare newline after the keywords, which is probably how the Qt PDF writer lays its files out. Any other layout falls back to the raw excerpt, sometimes without an object number, and gives no wrong answer about the contents.

For decompression I use qUncompress, which comes with QByteArray, so no new dependency or include is needed. It expects four bytes ahead of the zlib data that hold the expected size. That size serves as a starting point for the output buffer, so four zero bytes are enough. I cut the data at "endstream", or at the end of the file if that keyword is missing, so a truncated document is handled too.

The alternative the code suggests is to send the decompressed contents back through firstDifference itself. I decide against it because the function now looks for PDF objects, and stream contents are not a PDF document. The messages would also read alike at both levels. Moving the matching loop into commonLength lets both levels share it while each keeps its own wording. For the same reason, around now takes its offset as a parameter instead of capturing it.

Running an external tool to expand both files first would be another way, but it would compare rewritten documents and not the bytes under test. The byte comparison has to stay the criterion. Decompression here only explains a difference that has already been found, and it never decides whether there is one.

Take a plain case: "5 0 obj\n<<\n/Length 10\n>>\nendobj\n" against the same text with 12 for the length. Both are 32 bytes long and differ at byte 20. The present text begins "at byte 20 of 32 / 32" and goes straight on to the excerpts. The new text begins "at byte 20 of 32 / 32 in object 5" and shows the same excerpts, because the difference is in the dictionary.

Now take an object 7 with a Flate stream whose contents are "q\n10 20 m\n" in one file and "q\n10 25 m\n" in the other. Today the excerpts hold some of the dictionary followed by encoded compressed bytes, and neither 20 nor 25 can be read there. With the change, the text gives the file offset and object 7, and then "at byte 6 of 10 / 10 of its decompressed stream" with both short drawings in full. The changed coordinate can be read directly.

Two edge cases need their own wording. The compressed data can differ while the contents are equal, for instance after a change of compression level; the text then says so and shows the raw bytes, since that is where the files really differ. A stream can also decompress to nothing, because it is damaged or really empty. qUncompress returns an empty array in both situations, so the text says only that it decompresses to nothing and falls back to the raw excerpt.

The formatting needs some care, because the excerpts contain percent signs followed by digits, which look like placeholders to QString::arg. The present code inserts both excerpts in one two-argument call, so neither is scanned for further placeholders. I keep that at both levels and build the leading part separately, from numbers and the object number. The comment at the top of the file describes what the comparison reports, so it has to mention the object and the decompressed contents as well.

A test should pin down that equal arrays still give an empty string, since callers rely on it. It should also cover a dictionary difference, a stream difference with the decompressed offset, and two streams compressed at different levels from the same contents. A difference after "endobj" should name no object. These can be small hand-written byte arrays with qCompress output minus its first four bytes, so they need none of the poppler tools.

@@ -2,7 +2,8 @@
  * Runs the poppler command-line tools as child processes and turns their text output into strings,
  * word boxes and font rows for the PDF tests. Every reader goes through run, so a tool that fails
  * shows up as empty output, not as an error. bytesWithoutDate and firstDifference compare two
- * written documents byte for byte.
+ * written documents byte for byte; the text for a difference names the PDF object it lies in and,
+ * for a Flate stream, shows where the decompressed contents differ.
  */
 #include "poppler.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace Poppler {
+
+namespace {
+
+// How many bytes the two have in common from the start.
+qsizetype commonLength(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The part of a PDF that one of its bytes lies in.
+struct Place {
+    QByteArray object;     // The object's number; empty between objects.
+    qsizetype stream = -1; // Where the object's Flate data starts; -1 when the byte is not in such data.
+};
+
+// The place of the byte that follows prefix. An object runs from a line like "12 0 obj" to
+// "endobj", the data of its stream from the line "stream" to "endstream".
+Place placeAfter(const QByteArray& prefix)
+{
+    Place place;
+    const qsizetype header = prefix.lastIndexOf(" 0 obj\n");
+    if (header < 0 || prefix.indexOf("endobj", header) >= 0)
+        return place;
+    const qsizetype line = prefix.lastIndexOf('\n', header) + 1;
+    place.object = prefix.mid(line, header - line);
+    const qsizetype keyword = prefix.indexOf("stream\n", header);
+    if (keyword < 0 || prefix.indexOf("endstream", keyword) >= 0)
+        return place;
+    // An array of filters does not match, as Flate alone would not undo it.
+    if (prefix.mid(header, keyword - header).contains("/Filter /FlateDecode"))
+        place.stream = keyword + qsizetype(qstrlen("stream\n"));
+    return place;
+}
+
+// The decompressed contents of the Flate data that starts at stream; empty when it is damaged.
+QByteArray inflated(const QByteArray& bytes, qsizetype stream)
+{
+    const qsizetype end = bytes.indexOf("endstream", stream);
+    // qUncompress reads the expected size from four bytes ahead of the data; it is only a hint for
+    // the buffer, so zeros do.
+    return qUncompress(QByteArray(4, '\0') + bytes.mid(stream, end < 0 ? -1 : end - stream));
+}
+
+} // namespace
 
 bool available()
 {
@@ -82,17 +130,33 @@
 
 QString firstDifference(const QByteArray& a, const QByteArray& b)
 {
-    qsizetype at = 0;
-    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
-        ++at;
+    const qsizetype at = commonLength(a, b);
     if (at == a.size() && at == b.size())
         return QString();
     // Shows 80 bytes starting 40 before the difference, so at 10 it shows bytes 0 to 79; the
     // listed characters stay readable and other bytes are percent-encoded.
-    const auto around = [at](const QByteArray& bytes) {
-        return QString::fromLatin1(bytes.mid(std::max<qsizetype>(0, at - 40), 80).toPercentEncoding(" /<>()[]\n"));
+    const auto around = [](const QByteArray& bytes, qsizetype pos) {
+        return QString::fromLatin1(bytes.mid(std::max<qsizetype>(0, pos - 40), 80).toPercentEncoding(" /<>()[]\n"));
     };
-    return QStringLiteral("at byte %1 of %2 / %3: \"%4\" / \"%5\"").arg(at).arg(a.size()).arg(b.size()).arg(around(a), around(b));
+    QString where = QStringLiteral("at byte %1 of %2 / %3").arg(at).arg(a.size()).arg(b.size());
+    // Both documents are the same up to the difference, so its place in one is its place in the other.
+    const Place place = placeAfter(a.left(at));
+    if (!place.object.isEmpty())
+        where += QStringLiteral(" in object %1").arg(QString::fromLatin1(place.object));
+    if (place.stream >= 0) {
+        const QByteArray plainA = inflated(a, place.stream), plainB = inflated(b, place.stream);
+        if (plainA.isEmpty() || plainB.isEmpty()) {
+            where += QStringLiteral(", in a stream that decompresses to nothing");
+        } else if (plainA == plainB) {
+            where += QStringLiteral(", in a stream with equal decompressed contents");
+        } else {
+            const qsizetype inside = commonLength(plainA, plainB);
+            return where + QStringLiteral(", at byte %1 of %2 / %3 of its decompressed stream: \"%4\" / \"%5\"")
+                               .arg(inside).arg(plainA.size()).arg(plainB.size())
+                               .arg(around(plainA, inside), around(plainB, inside));
+        }
+    }
+    return where + QStringLiteral(": \"%1\" / \"%2\"").arg(around(a, at), around(b, at));
 }
 
 QString info(const QString& pdf, const QString& key)
